When two LoadedModule objects overlap in a host-less run, destroying one of them unloads the module under the other, whose ok() still reports true. Overlapping LoadedModule objects should share one loaded module that stays up until the last of them is gone, so that helpers can safely hold their own.

The LoadedModule constructor calls attach and sends kInitAppMsg regardless of whether another LoadedModule is already alive, and the destructor sends kUnloadAppMsg just as unconditionally before it detaches. That is correct for one object per process. With two overlapping objects, however, the first one destroyed takes the module away from the survivor, whose m_ok is set once in the constructor and never changes.

I count the live objects next to kThisApplication, because the count also matters only in a host-less run. A constructor that finds the count above zero and the module initialised joins it, and the destructor returns early while other objects remain. Counting inside attach and detach is the alternative, but those also serve explicit library attach and detach calls. Callers expect a single detach to leave isAttached false, so I keep the count with LoadedModule.

Take an outer object and an inner one in a nested block. Under the present lines the inner constructor sends a second init message, and the end of the block unloads the module, so the outer object has ok() true over an unloaded module. Under the new lines the inner constructor sees a count of 1, sets m_ok to true without a message and raises the count to 2. Its destructor lowers the count to 1 and returns, and the outer destructor reaches 0 and unloads. A single object goes from 0 to 1 and back, so it still sends both messages.

The isInitialised check matters when the outer object failed or an explicit unload message came in between: the new object then tries the normal attach and init instead of claiming success. I raise the count after those calls and regardless of m_ok, because the destructor runs for a failed object too. Modeless dialogs opened in the inner scope probably now stay open until the last object goes, which suits the shared lifetime. A test should pin down that isInitialised holds after the inner object is destroyed, that isAttached is false after the last one, and that destroying the older object first gives the same result.

@@ -4,7 +4,7 @@
  * one ModuleObjects held by a function-local unique_ptr. Its presence means the module is
  * attached, and its initialised flag means it is between init and unload. initialise returns
  * kRetError unless attach ran first, and LoadedModule runs the four steps in that order for a
- * host-less run.
+ * host-less run. LoadedModules that overlap share one such run, which ends with the last of them.
  */
 #include "module/entry/ModuleEntry.h"
 
@@ -51,6 +51,9 @@
 // Only its address matters: it is a stable, unique application pointer for the dynamic linker to
 // record in a host-less run.
 void* const kThisApplication = &applicationTag;
+// How many LoadedModule objects are alive. They share one loaded module, and the last one to go
+// unloads it.
+int loadedModules = 0;
 
 AcRx::AppRetCode initialise(void* application) {
     ModuleObjects* module = objects().get();
@@ -165,12 +168,20 @@
 }
 
 LoadedModule::LoadedModule() {
-    // The init message is sent only when attach succeeded, and m_ok is true only when both steps
-    // succeed.
-    m_ok = attach() && acrxEntryPoint(AcRx::kInitAppMsg, kThisApplication) == AcRx::kRetOK;
+    // While another LoadedModule keeps the module initialised, this one joins it and sends nothing.
+    const bool joined = loadedModules > 0 && isInitialised();
+    // Otherwise the init message is sent only when attach succeeded, and m_ok is true only when
+    // both steps succeed.
+    m_ok = joined ||
+           (attach() && acrxEntryPoint(AcRx::kInitAppMsg, kThisApplication) == AcRx::kRetOK);
+    // Counted whatever m_ok says, because the destructor runs for a failed one too.
+    ++loadedModules;
 }
 
 LoadedModule::~LoadedModule() {
+    // The module stays up for the others, in whatever order they are destroyed.
+    if (--loadedModules > 0)
+        return;
     // Runs even when construction failed: unload checks for missing objects before touching them,
     // and detach returns at once when nothing is attached.
     acrxEntryPoint(AcRx::kUnloadAppMsg, kThisApplication);
